What the sweep code knows about its parameters is scattered: the accepted names, the field each one edits, its unit and the names listed in the error message are kept separately. If one of them is missed when a parameter is added, the study quietly varies spread under the wrong name. Please describe each parameter once, so these cannot disagree. Computing a case for an unknown name should fail with std::invalid_argument instead of varying spread, and the unit of any unknown name should be x. The seven existing parameters must keep their values, units and message text.

The knowledge about a sweep parameter sits in four places today. kNames holds the accepted names, edit_for maps a name to the CaseEdit field, sweep_unit maps it to a unit, and parse_sweep spells out the names again in its error text. Nothing ties these four together, so they agree only as long as whoever changes one remembers the other three.

The worst part is the last branch of edit_for. It has no condition, so any name that the earlier branches do not match is written into edit.spread. The comment there admits this and asks for a new branch whenever kNames grows. A comment is a weak guard here, because forgetting the branch causes no compile error and no failure at run time. The result is a set of plausible numbers for the wrong study.

Suppose somebody adds "height" to kNames and stops there. sweep_name_known then accepts it, so parse_sweep lets the name through. edit_for falls to the else branch and changes the spread, and sweep_unit answers "x", because the name is neither "raise" nor does it begin with "onset". A user who mistypes some other name is also told a list that lacks "height". Three of the four places are wrong, and none of them complains.

The remedy I prefer is one table with one entry per parameter: its name, its unit, and a small function that sets the right field. The four places then read from that table. Adding a parameter becomes adding one entry, and the entry's layout reminds the author of all three facts. I call the table kParameters and its element type SweepParameter, and both stay in the unnamed namespace, so no other file has to know about them.

A cheaper alternative is to give spread its own condition in edit_for and put an error in the final else. That would stop the silent fallback, but the names would still be written out in kNames, in the chain and in the message, and the unit rule would still rest on a text prefix. Since the real weakness is the duplication, I would rather remove it than add a check on top of it.

For the setter I considered a pointer to a CaseEdit member, which would be shorter. It does not fit "onset", which assigns both onset_pos and onset_neg. A member pointer would also need every field to have the same type, and I would have to check that first. A captureless lambda converted to a plain function pointer handles both cases, and each lambda body can keep the same assignment that its branch has now. The onset entry therefore keeps the chained assignment as it stands.

The unit needs one special case. For "raise" it is not a fixed text but whatever case_unit returns for the case that was read. I store a null unit for that entry, and sweep_unit calls case_unit when it finds the null. A second function pointer for the unit would be more general, but six of the seven entries would only return a constant. The meaning of the null belongs in a comment on the member.

Next is what to do with a name that is not in the table. edit_for returns a CaseEdit and has no way to report a text error as parse_sweep does, so it throws std::invalid_argument with the name in the message. Returning the base edit unchanged would be no better than today, since it would again give believable rows for a study that did not take place. An exception also suits the thread pool that run_sweep_values uses: ThreadPool::for_each rethrows a task's exception in the calling thread once all tasks have stopped.

This is a visible change for a caller that passes an unchecked name. Text that goes through parse_sweep is not affected, because the name is checked there before any number is read. Code that hands a name directly to the computing functions probably checks it with sweep_name_known first, but that still has to be confirmed. If some caller does not check, it is getting a spread study under another label today, and the exception brings that to light.

sweep_unit is different, because it only supplies a label. I do not want a heading to throw, so an unknown name gets "x", which is already the answer for most unknown names. The one difference is an unknown name that starts with "onset": "onsets" gives "kV/cm" today through the prefix test and gives "x" afterwards. The three real onset names carry "kV/cm" in their own entries, so their unit does not change.

Two inputs show the effect. With the name "Raise" and the value 2.0, edit_for now misses the comparison with "raise" because of the capital letter, runs through to the else branch and returns an edit whose spread is 2.0. With the table, the lookup finds nothing and edit_for throws with the message "no sweep parameter named Raise". With the name "raise" and the same value, both versions set edit.raise to 2.0 and leave the other fields as the base case has them.

The second input is the text "height=0:2:1" given to parse_sweep. It yields "NAME is one of raise, kv, onset, onset+, onset-, mobility, spread, not height" now. The new message is built by joining the table's names with a comma and a blank, and the entries keep the order of kNames, so the text comes out the same character for character. The order of the table therefore matters to users, and I note that beside it.

The lookup compares whole names, just as the present loop in sweep_name_known does, so "onset" cannot be taken for "onset+" or "onset-". sweep_name_known itself shrinks to asking whether the lookup finds anything, with the same answer as before for any text, including the empty one. A linear search over seven entries costs nothing next to computing a case, so a map would gain nothing.

A test should pin down the error text of parse_sweep for an unknown name, the unit of each of the seven parameters, and that an unknown name raises std::invalid_argument when a case is computed for it. It should also check that "onset" changes both polarities while "onset+" and "onset-" change one each, since those three entries look alike and are the easiest to mix up. A check that a sweep of one parameter keeps the base case's other changes would protect the starting point in edit_for, which stays base.base.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "input/free_form.h"
 #include "parallel/thread_pool.h"
@@ -16,29 +17,49 @@
 // as a text table, CSV or plot. parse_sweep fills a SweepSpec from the user's text, sweep_values
 // expands it into numbers, and run_sweep_values computes each number on a thread pool, giving one
 // SweepRow per value in the order listed. The writers and sweep_plot work from those finished rows
-// plus the base case. The parameter's name picks both the field that is edited and the unit shown.
-const char* const kNames[] = {"raise", "kv", "onset", "onset+", "onset-", "mobility", "spread"};
+// plus the base case. The parameter's name picks both the field that is edited and the unit shown;
+// kParameters holds the three together.
+struct SweepParameter {
+  const char* name;
+  // Null for a length, which is shown in the unit of the case itself.
+  const char* unit;
+  // Puts the value into the field, or fields, that the parameter stands for.
+  void (*set)(CaseEdit& edit, double value);
+};
+
+// Everything that can be swept. A new parameter needs an entry here and nothing else in this file.
+// Messages list the names in this order.
+const SweepParameter kParameters[] = {
+    {"raise", nullptr, [](CaseEdit& edit, double value) { edit.raise = value; }},
+    {"kv", "x", [](CaseEdit& edit, double value) { edit.kv_factor = value; }},
+    {"onset", "kV/cm",
+     [](CaseEdit& edit, double value) { edit.onset_pos = edit.onset_neg = value; }},
+    {"onset+", "kV/cm", [](CaseEdit& edit, double value) { edit.onset_pos = value; }},
+    {"onset-", "kV/cm", [](CaseEdit& edit, double value) { edit.onset_neg = value; }},
+    {"mobility", "x", [](CaseEdit& edit, double value) { edit.mobility_factor = value; }},
+    {"spread", "x", [](CaseEdit& edit, double value) { edit.spread = value; }},
+};
+
+// The entry with exactly this name, or null when there is none.
+const SweepParameter* find_parameter(const std::string& name) {
+  for (const SweepParameter& parameter : kParameters) {
+    if (name == parameter.name) {
+      return &parameter;
+    }
+  }
+  return nullptr;
+}
 
 // Starts from the edit already in the base case, so its other changes stay in force and only the
-// named one is replaced.
+// named one is replaced. An unknown name throws: varying anything else in its place would give
+// believable rows for the wrong study.
 CaseEdit edit_for(const CaseRun& base, const std::string& name, double value) {
+  const SweepParameter* parameter = find_parameter(name);
+  if (parameter == nullptr) {
+    throw std::invalid_argument("no sweep parameter named " + name);
+  }
   CaseEdit edit = base.base;
-  if (name == "raise") {
-    edit.raise = value;
-  } else if (name == "kv") {
-    edit.kv_factor = value;
-  } else if (name == "onset") {
-    edit.onset_pos = edit.onset_neg = value;
-  } else if (name == "onset+") {
-    edit.onset_pos = value;
-  } else if (name == "onset-") {
-    edit.onset_neg = value;
-  } else if (name == "mobility") {
-    edit.mobility_factor = value;
-  } else {
-    // Every name not matched above ends up here, so a name added to kNames needs its own branch.
-    edit.spread = value;
-  }
+  parameter->set(edit, value);
   return edit;
 }
 
@@ -50,6 +71,18 @@
   return text;
 }
 
+// The names of all parameters as a message shows them, separated by commas.
+std::string parameter_list() {
+  std::string list;
+  for (const SweepParameter& parameter : kParameters) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += parameter.name;
+  }
+  return list;
+}
+
 std::string fixed(double v, int width, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
@@ -65,7 +98,7 @@
   }
   spec.name = text.substr(0, eq);
   if (!sweep_name_known(spec.name)) {
-    return "NAME is one of raise, kv, onset, onset+, onset-, mobility, spread, not " + spec.name;
+    return "NAME is one of " + parameter_list() + ", not " + spec.name;
   }
   double* values[] = {&spec.from, &spec.to, &spec.step};
   std::size_t start = eq + 1;
@@ -117,10 +150,15 @@
 }
 
 std::string sweep_unit(const SweepSpec& spec, const AREA& read) {
-  if (spec.name == "raise") {
+  const SweepParameter* parameter = find_parameter(spec.name);
+  if (parameter == nullptr) {
+    // The unit is only a label, so an unknown name is no reason to throw here.
+    return "x";
+  }
+  if (parameter->unit == nullptr) {
     return case_unit(read);
   }
-  return spec.name.rfind("onset", 0) == 0 ? "kV/cm" : "x";
+  return parameter->unit;
 }
 
 std::vector<SweepRow> run_sweep(const CaseRun& base, const SweepSpec& spec, const Limits& limits,
@@ -155,12 +193,7 @@
 }
 
 bool sweep_name_known(const std::string& name) {
-  for (const char* known : kNames) {
-    if (name == known) {
-      return true;
-    }
-  }
-  return false;
+  return find_parameter(name) != nullptr;
 }
 
 void write_sweep_table(const CaseRun& base, const SweepSpec& spec,
